A ring checkpoint turns rings at its whole strength everywhere between the inner and the outer sphere, and not at all just beyond the outer one. A ring that crosses the outer sphere is therefore jerked onto a new course within one frame. Add a user attribute `falloff`, from 0 to 1 and saved with the scene, that sets which share of the shell between the spheres, counted inwards from the outer one, the turning fades over. With 0, the default, gates turn rings as today. When the outer sphere is drawn, the gate should also show where its turning fades.

The step decides what happens to a ring from the squared distance `d2` between the ring and the gate's centre. Below `inner * inner` the ring is captured. Otherwise, if `turns` holds and `d2` is below `outer * outer`, `turn` is called with the full `strength`. Nothing in that branch depends on how deep inside the outer sphere the ring is, so the strength is a step function of distance.

With the default radii, 0.75 and 2.0, and a strength of 1.0 on an unscaled gate, a ring at distance 1.99 gives 3.9601 against 4.0, and `turn` receives 1.0. A ring at 2.01 gives 4.0401 and is left alone. Two rings on almost the same course are treated completely differently, and one ring drifting inwards gets the whole effect in the first frame after it crosses. Lowering `strength` softens that jump, but it also weakens the steering close to the inner sphere, where the gate needs it most.

What is missing is a second control that says where the steering builds up. I make it a share of the shell between the two spheres rather than a third radius. A radius would have to be kept between `inner` and `outer` whenever either of them is changed, while a share between 0 and 1 always makes sense. At 0 nothing fades, and at 1 the fade begins at the inner sphere.

From the share I derive one radius, `full`, which is `outer` minus the share of `outer - inner`. Up to `full` the strength is whole. Beyond it, the part of the fading zone still left, `left`, runs from 1 down to 0 at the outer sphere, and the weight is `left * left * (3.0 - 2.0 * left)`. A plain linear ramp would also remove the jump, but it would leave a kink at both ends. The cubic is flat at both ends and costs no more than a few multiplications.

Take `falloff` at 0.5 with the default radii. `full` becomes 2.0 minus 0.5 times 1.25, which is 1.375. A ring at 1.2 still gets strength 1.0. A ring at 1.6875 is halfway through the zone, so `left` is 0.5 and the strength handed to `turn` is 0.5. A ring at 1.99 has `left` equal to 0.016 and gets roughly 0.00076, where today it gets 1.0.

The weight belongs on the strength argument in the loop. `turn` is a member whose signature is declared in the header, and it already takes a strength, so it needs no change and does not have to know about the fade. The weight lies between 0 and 1, so a finite strength stays finite after the multiplication. The capture test above it stays as it is, which means the fade has no say in which rings are handed on.

The radii in the step are multiplied by `scale`, the length of the first column of the gate's matrix, while drawing happens under that matrix with the plain attribute values. I therefore define the fade in the gate's own units and divide the ring's distance by `scale` before asking for the weight. On a gate scaled by 2, a ring at 3.375 counts as 1.6875 and gets the same half strength. The division is safe, because with a scale of 0 the outer radius is 0 too and no `d2` is below it.

The default has to reproduce today's result exactly, and rounding could spoil that. When `falloff` is 0, `full` equals `outer`, and a ring that passes the squared test may have a divided distance that rounds to just beyond `outer`. The ratio would then divide by zero and the weight would collapse to 0. So the weight is 1.0 whenever `full` is not below `outer`, before any division. Multiplying by 1.0 leaves the strength unchanged to the last bit. The same test covers an inner radius as large as the outer one, and an `inner` that is not a number.

A `falloff` that is itself not a number needs an answer as well, because it would make `full` not a number too, and that same test would then turn the fade off without reporting anything. The step already treats `strength` this way with `PlugLimits::finite`, which reports the problem and lets the gate go on without turning. I use the same call for `falloff`, with the consequence that the gate turns rings at full strength up to the outer sphere. It is asked only when `turns` holds, since that message would be wrong for a gate that turns nothing. Finite values outside 0 to 1, which a link might bring in, are clamped.

Scenes saved earlier are the less obvious case. A node read from a scene file gets its plugs from the file and is never initialised, so an older checkpoint has no `falloff` plug at all. Reading it by name would print an error for a missing plug each time and then answer zero. I look the plug up first and take 0 when it is absent, which keeps those gates quiet and behaving as they do now. The limit is that such a gate has no attribute to set, and the user has to make a new checkpoint to get the fade.

In `init` I declare the new plug after `passItOn`, the last one there. Plugs take their indexes in order of declaration, so placing it beside `outer` would shift the index of every plug declared after it. It is editable and stored like `strength`. Both computes that read it have to say so, hence `falloff` joins the `readsWithoutDirtying` lists of `renderOut` and `update`. I keep it out of `affects`, as for `strength` and the radii, because changing a setting should not trigger another step within the same frame.

The drawing needs to show the fade, since a number between 0 and 1 is hard to judge against two spheres. A further translucent sphere would blur into the outer one, so I use lines. They cover only the half behind the gate's plane, because rings past that plane keep their course. One bowl marks `full` and a fainter one marks the radius of half strength. The second is useful when `falloff` is 1, where `full` lies on the inner sphere and its bowl is hard to make out.

Both bowls appear only in the render mode that also draws the outer sphere, and only when there is a fade. They are drawn before the depth mask is switched off, while lighting is already disabled, so they are ordinary opaque-pass lines and the translucent sphere comes last as before. The colour is set again for the outer sphere anyway, so the fainter colour does not leak into it. With `falloff` at 0, no extra geometry is issued.

Tests should pin the default first: with `falloff` at 0, a ring just inside the outer sphere ends up with exactly the axes it has today. Next come the weights for 0.5, namely whole strength at 1.2, half at 1.6875 and almost nothing at 1.99, with a scaled gate giving the same results at scaled distances. A checkpoint without the plug should step and draw without an error line. Finally, a `falloff` that is not a number should leave the axes finite, and capture should behave the same for every value.

@@ -42,6 +42,36 @@
     if (std::isfinite(angle)) return angle;
     return std::remainder(factor * (strength / 2.0), TwoPi) * 2.0;
 }
+
+// How the turning fades towards the outer sphere, in the gate's own units (before its scale):
+// whole up to the radius full, none at the radius outer, and smooth at both ends.
+struct Fade {
+    double full = 0.0;
+    double outer = 0.0;
+
+    bool fades() const { return full < outer; }
+    // The radius where half the strength is left.
+    double halfway() const { return full + (outer - full) / 2.0; }
+    // The part of the strength left at that distance from the gate's centre. Without a fade it
+    // is all of it, even where the distance rounds to just beyond the outer radius.
+    double at(double distance) const {
+        if (!fades() || distance <= full) return 1.0;
+        const double left = clampUnit((outer - distance) / (outer - full));
+        return left * left * (3.0 - 2.0 * left);
+    }
+};
+
+// The fade over that share of the shell between the two spheres, counted inwards from the
+// outer one: 0 fades nothing, 1 fades from the inner sphere on.
+Fade fadeOver(double share, double inner, double outer) {
+    Fade fade;
+    fade.full = outer - clampUnit(share) * (outer - inner);
+    fade.outer = outer;
+    return fade;
+}
+
+// A gate read from a scene saved before gates could fade lacks the plug: it does not fade.
+double falloffShare(Plug* falloff) { return falloff != nullptr ? falloff->getDouble() : 0.0; }
 
 // Which way a ring inside the outer sphere is steered: r runs from the gate's centre to the
 // ring's, v is the ring's travel, d the gate's direction.
@@ -71,6 +101,27 @@
         glColor4d(1.0, 0.5, 0.0, alpha);
 }
 
+// The half of a sphere behind the gate's plane (z = 0), where rings are turned, in lines: the
+// rim in that plane and two arcs across the half sphere.
+void drawBowl(double radius) {
+    constexpr int Segments = 32;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < Segments; ++i) {
+        const double a = TwoPi * i / Segments;
+        glVertex3d(radius * std::cos(a), radius * std::sin(a), 0.0);
+    }
+    glEnd();
+    for (const bool alongX : {true, false}) {
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= Segments / 2; ++i) {
+            const double a = TwoPi * i / Segments;
+            const double across = radius * std::cos(a);
+            glVertex3d(alongX ? across : 0.0, alongX ? 0.0 : across, -radius * std::sin(a));
+        }
+        glEnd();
+    }
+}
+
 GLUquadric* quadric() {
     static GLUquadric* shared = gluNewQuadric();
     return shared;
@@ -98,12 +149,15 @@
     block->addVec3d(Vec3d(0, 0, 0), "dir", false, true);
     block->addSignal("update", false, true);
     block->addSignal("passItOn", false, true);
+    // The share of the shell between the spheres, from the outer one inwards, over which the
+    // turning fades. Declared last, so that the plugs before it keep their indexes.
+    block->addDouble(0.0, 0.0, 1.0, "falloff", true, true);
     block->affects("f", "update");
     block->affects("matParent", "center");
     block->affects("matParent", "dir");
     // Read too, without making what is computed from them out of date.
-    block->readsWithoutDirtying({"inner", "matParent", "outer", "sel"}, "renderOut");
-    block->readsWithoutDirtying({"dir", "inner", "matParent", "outer", "strength"}, "update");
+    block->readsWithoutDirtying({"falloff", "inner", "matParent", "outer", "sel"}, "renderOut");
+    block->readsWithoutDirtying({"dir", "falloff", "inner", "matParent", "outer", "strength"}, "update");
     // Follows the frame, and is placed by the user too (a path's front may be linked to it).
     block->placedPoints({"center"});
     connectDefaults();
@@ -150,6 +204,14 @@
     // A strength that is not a number would turn every ring it reaches to axes that are not
     // numbers either, and stop it: said once, and the gate only captures.
     const bool turns = PlugLimits::finite(this, "strength", strength, "the checkpoint captures rings but turns none.");
+    // A falloff that is not a number would reach the axes the same way: the gate then turns as
+    // one that does not fade.
+    Plug* falloff = plug("falloff");
+    const double share = falloffShare(falloff);
+    const bool fades = turns && falloff != nullptr &&
+                       PlugLimits::finite(this, "falloff", share,
+                                          "the checkpoint turns rings at full strength up to its outer sphere.");
+    const Fade fade = fadeOver(fades ? share : 0.0, getDouble("inner"), getDouble("outer"));
 
     std::list<DagNode*> rings;
     if (DagNode* top = DagNode::root()) top->findDescendantsByType("VortexRing", rings);
@@ -159,7 +221,8 @@
         if (d2 < inner * inner)
             capture(ring);
         else if (turns && d2 < outer * outer)
-            turn(ring, centre, gateDir, strength);
+            // The fade is measured in the gate's own units.
+            turn(ring, centre, gateDir, strength * fade.at(std::sqrt(d2) / scale));
     }
     setSignal("update");
 }
@@ -209,6 +272,15 @@
         glVertex3d(0.0, 0.0, outer);
         glEnd();
         if (mode != 1) {
+            // As the step takes it: a falloff that is not a finite number fades nothing.
+            const double share = falloffShare(plug("falloff"));
+            const Fade fade = fadeOver(std::isfinite(share) ? share : 0.0, inner, outer);
+            if (fade.fades()) {
+                // Where the whole strength ends and, fainter, where half of it is left.
+                drawBowl(fade.full);
+                colourBySelection(sel, 0.5);
+                drawBowl(fade.halfway());
+            }
             glDepthMask(GL_FALSE);
             colourBySelection(sel, 0.2);
             gluSphere(quadric(), outer, 16, 12);
